The scroll bar treats the middle mouse button like any other, so a middle press on the track only moves one page. In a long list, the user must page repeatedly or grab the thumb to reach a distant place. A middle press on the track should bring the centre of the thumb to the pointer, stopping at the ends of the range, and holding the button should then drag the thumb from there instead of paging. Other buttons, middle presses on the thumb, disabled bars and bars whose thumb has no room to move should behave as they do now.

The cause is in ScrollbarWidget::mouse_down. Its third parameter, which Widget documents as 0 for left, 1 for right and 2 for middle, is unnamed, so the function cannot tell the buttons apart. It switches on get_area_at alone: a press before the thumb calls set_value(m_value - m_page_size) and sets m_pressed_area to 1, whichever button is down. The distance to the pointer plays no part in how far the value moves.

The arithmetic for an absolute jump already exists. set_thumb_position turns a position along the bar into a value, and its own comment gives the numbers: with 16 pixel arrows, position 58 gives 42 * 15 / 126 = 5. The thumb's centre should land on the pointer, so I pass the pointer's coordinate minus half of get_thumb_size. The result goes through set_value, so clamping and the report to the listener work as they do for a drag. I prefer this to computing a value in mouse_down, which would repeat the formula and could drift from it.

After the jump the pointer is on the thumb, so the natural continuation is a drag. Case 0 of the switch already starts one by setting m_dragging and recording the thumb and pointer positions. I therefore keep the area in a local variable and set it to 0 after a successful jump, so that the existing case does the rest. That case must read get_thumb_position after the jump, not before it, and it does, because the jump happens ahead of the switch. A short comment there is worthwhile, since the order now matters.

Take a vertical bar with a range of 20, a page of 5, a 168 pixel track, 16 pixel arrows and a 42 pixel thumb. At value 15 the thumb starts at 142. A middle press at y = 79 gives 15 - 5 = 10 today. With the change, the requested position is 79 - 21 = 58, so the value becomes 5 and the thumb is centred on the pointer. Dragging on to y = 100 then asks for position 79, which gives 63 * 15 / 126 = 7.5.

Near an end the centre cannot reach the pointer. A middle press at y = 20 on the same bar asks for position -1, which works out to a negative value, and set_value clamps it to 0. The thumb then starts at 16 and still covers the pointer. Because the recorded drag start is the clamped position and not the requested one, the thumb does not jump when the drag begins. Clamping may report the value once before set_value reports it again, which a drag past the end does already.

A thumb that is as long as the track, or longer on a very short bar, has no room to move. set_thumb_position returns early when the free length is 0, but a negative length would reverse the direction. So I compare the track size with the thumb size first, and when there is no room the press keeps its paging behaviour. A middle press on the thumb also stays as it is, because recentring there would make the thumb twitch under the pointer. The m_disabled check still comes before everything else.

One piece of state needs care. If the left button is already holding the track, m_pressed_area is non-zero, and a middle press that starts a drag would leave paging active at the same time. I set m_pressed_area to 0 when the jump succeeds, so the drag alone controls the value.

The jump needs the same choice between x and y that get_area_at makes, so both should use one small helper. The helpers can be local functions, because the members they use are public, and the header stays as it is. Tests should pin down the jump to 5 and the drag to 7.5, the clamped press at y = 20, a horizontal bar, and that left and right presses at y = 79 still give 10. They should also check that updates while the middle button is held do not page.

@@ -3,7 +3,8 @@
  * back into a value. Presses, drags, arrow callbacks and the repeats counted in update end in
  * set_value, which stores, clamps and reports. Changes of range or page go through clamp_value,
  * which also enables or disables the bar and its arrows. Set the orientation before calling
- * resize_scrollbar, since the square arrows it lays out determine the track length.
+ * resize_scrollbar, since the square arrows it lays out determine the track length. A middle press
+ * on the track takes the thumb to the pointer and drags it from there instead of paging.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
@@ -24,6 +25,24 @@
 constexpr int k_repeat_delay = 24;
 // The counter a held track returns to after a page, so it pages every fifth update.
 constexpr int k_page_repeat_reset = 20;
+// The middle mouse button, as mouse_down receives it.
+constexpr int k_middle_button = 2;
+
+// The coordinate that counts for the bar: x for a horizontal one, y for a vertical one.
+int get_coord_along(const ScrollbarWidget& bar, int x, int y) {
+    return bar.m_horizontal ? x : y;
+}
+
+// Brings the centre of the thumb to the pointer, or the thumb to the end of the track when the
+// pointer is too close to it. Returns false, with nothing changed, when the thumb has no room to
+// move.
+bool centre_thumb_at(ScrollbarWidget& bar, int x, int y) {
+    const int thumb = bar.get_thumb_size();
+    if (bar.get_track_size() <= thumb)
+        return false;
+    bar.set_thumb_position(get_coord_along(bar, x, y) - thumb / 2);
+    return true;
+}
 
 } // namespace
 
@@ -80,10 +99,17 @@
     g->fill_rect(along(p + t, length - p - t));
 }
 
-void ScrollbarWidget::mouse_down(int x, int y, int, int) {
+void ScrollbarWidget::mouse_down(int x, int y, int button, int) {
     if (m_disabled)
         return;
-    switch (get_area_at(x, y)) {
+    int area = get_area_at(x, y);
+    // Once a middle press has brought the thumb to the pointer, it goes on as a press on the
+    // thumb. Paging begun by another button stops, so that it does not work against the drag.
+    if (button == k_middle_button && area != 0 && centre_thumb_at(*this, x, y)) {
+        m_pressed_area = 0;
+        area = 0;
+    }
+    switch (area) {
     case -1:
         set_value(m_value - m_page_size);
         m_pressed_area = 1;
@@ -91,6 +117,7 @@
         break;
     case 0:
         m_dragging = true;
+        // Read only now, since a middle press may just have moved the thumb.
         m_drag_thumb_pos = get_thumb_position();
         m_drag_x = x;
         m_drag_y = y;
@@ -234,15 +261,15 @@
     // A thumb that fills the track has nowhere to go.
     if (free == 0)
         return;
-    // The inverse of get_thumb_position: 58 gives 42 * 15 / 126 = 5. Positions beyond the track
-    // are left for set_value to clamp.
+    // The inverse of get_thumb_position: 58 gives 42 * 15 / 126 = 5. Positions beyond the track,
+    // from a drag past its end or a middle press close to it, are left for set_value to clamp.
     set_value((position - m_up_button->m_width) * (m_max_value - m_page_size) / free);
 }
 
 // Looks at the coordinate along the bar alone, so a pointer that slides off sideways while held
 // keeps its area.
 int ScrollbarWidget::get_area_at(int x, int y) {
-    const int c = m_horizontal ? x : y;
+    const int c = get_coord_along(*this, x, y);
     const int p = get_thumb_position();
     if (c < p)
         return -1;
